The property bag of a registered filter finds a value only when its name is spelled in one exact letter case, so asking for "friendlyname" or "clsid" fails as an unknown property. On Windows these names come from registry values, which ignore case. Reads should accept FriendlyName, CLSID and FilterData in any ASCII letter case. Other names must still be refused.

Read copies the requested name into key and compares it with L"FriendlyName", L"CLSID" and L"FilterData" using operator==, which is an exact comparison. A caller that passes L"friendlyname" therefore falls through to the last branch and gets E_INVALIDARG, the same answer as for a property that does not exist. On Windows a registered filter's bag is backed by registry values, whose names are case-insensitive. Code written with that expectation can thus lose a name or class id here, with an error that points to missing data instead of spelling.

I want the tolerance in the comparison itself, so I will add a small helper, SamePropertyName, and use it in all three branches. Listing extra spellings in the conditions would cover only the variants someone thought of. Lowercasing key first would also work, but the literals would then have to be lowercase and would no longer show the documented names. The helper folds only A to Z, because the three known names are plain ASCII. A locale-dependent conversion such as towlower could make the result depend on process settings, which a fixed set of names does not need.

With L"clsid", the present comparison returns E_INVALIDARG and leaves value untouched. With the helper, the CLSID branch is taken and the caller gets VT_BSTR with the FormatGuidW text. L"CLSID" gives that same result both before and after. The four-iterator form of std::equal also requires equal lengths, so L"CLSID2", L"Friendly" and an empty name still end in E_INVALIDARG. The null checks and the type of each returned value stay as they are.

The comment above Read says that names are matched case-sensitively, so it has to change too. A test should read each of the three properties in a different case and compare the value with the one read under the usual spelling. It should also check that a longer name, a truncated name and an unrelated name return E_INVALIDARG and leave the VARIANT as it was.

@@ -29,6 +29,14 @@
   virtual const CLSID& FilterClass() const = 0;
 };
 
+// True when two property names differ at most in the case of their ASCII letters. The folding is
+// done by hand so that the process locale has no say in it.
+bool SamePropertyName(std::wstring_view a, std::wstring_view b) {
+  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
 // The property storage of one registered filter, as the filter category
 // lists it.
 class CFilterPropertyBag final : public CUnknown, public IPropertyBag {
@@ -44,20 +52,21 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
 
-  // Only FriendlyName, CLSID and FilterData are known, and the names are matched case-sensitively.
-  // Any other name returns E_INVALIDARG and leaves value untouched. The error log is ignored.
+  // Only FriendlyName, CLSID and FilterData are known. As with registry value names on Windows,
+  // the letter case of the name does not matter. Any other name returns E_INVALIDARG and leaves
+  // value untouched. The error log is ignored.
   HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
     if (!name || !value) return E_POINTER;
     const std::wstring key = name;
     VARIANT result;
-    if (key == L"FriendlyName") {
+    if (SamePropertyName(key, L"FriendlyName")) {
       result.vt = VT_BSTR;
       result.bstrVal = friendlyName_;
-    } else if (key == L"CLSID") {
+    } else if (SamePropertyName(key, L"CLSID")) {
       result.vt = VT_BSTR;
       // The class id comes back as text made by FormatGuidW, not as a binary GUID.
       result.bstrVal = FormatGuidW(clsid_);
-    } else if (key == L"FilterData") {
+    } else if (SamePropertyName(key, L"FilterData")) {
       result.vt = VT_UI1_ARRAY;
       result.bytes = filterData_;
     } else {
